`TZipReader` lets a program assign `OnInCompleteZip`, which is called for an archive without an end record and may change the mode, but no test here assigns it. A break in that decision would go unnoticed, and users would lose a recoverable archive or get the wrong error. Please cover it: the handler's answer should win in both directions, it should be asked once per read with the configured mode, and it should stay silent when an end record exists. A refused archive should be openable on a second attempt, and a handler that leaves the mode alone should change no damaged-archive result.

The reader has two settings for an archive that lacks its end record. One is the plain field `IncompleteZipMode`, which the helper `Open` sets from its `mode` parameter. The other is the `OnInCompleteZip` callback, which the reader's header describes as called, when assigned, for such an archive and free to change the mode. `Open` sets only the first. It constructs a reader, stores the mode and the name, opens the archive and reports the outcome, so the helper cannot express a test of the callback at all.

That gap matters because the callback is the point where a program can ask its user what to do. If the reader passed a copy of the mode and ignored the answer, or asked only after deciding, the checks built on `Open` would still pass. The user would choose to recover the archive and still get "Incomplete Zip File", or would choose to refuse it and get a recovered list.

I want the smallest extension of the helper that makes this testable. `Open` takes an optional third parameter, `answer`. When it is absent no handler is assigned, so present callers exercise the path they exercise today. When it is present, the handler records the mode it receives and overwrites it with the answer. An optional is better than a plain mode with a default, because "no handler" and "a handler that replies with the same mode" are different situations and both deserve a run.

`ReadOutcome` needs two more members. `asked` holds the mode of each call, so its length tells how often the handler ran and its content tells what it was offered. `names` holds the stored names of the entries that were read. A count alone is a weak statement about a recovery, since four wrong entries also count as four. With the names I can compare a recovered list to the list of the intact archive.

Inside the handler I also check that `sender` is the reader being opened and that its `ZipName()` is still the path. A real handler would probably put that name in its question to the user, so the name must not be cleared before the question is asked. This should hold, because a successful recovery leaves the name set and the reader cannot know the outcome before the handler has replied.

Take an archive with its last 10 bytes cut off, opened with `izAssumeMulti`. Under the present `Open` the only possible outcome is the error "Incomplete Zip File", a count of -1 and an empty name, because nobody can answer otherwise. With `answer` set to `izAssumeBad`, the same bytes and the same configured mode should give an empty error, a count of 4, the names of the intact archive and an `asked` list holding the single value `izAssumeMulti`.

The opposite direction is just as important. The same cut bytes opened with `izAssumeBad` are recovered when no handler is assigned, but an answer of `izAssumeMulti` must turn that into "Incomplete Zip File" with a count of -1. If only the first direction were tested, a reader that treats any assigned handler as consent to recover would pass. The two cases together show that the answer decides, and not merely the presence of a handler.

Two more inputs complete that table. Cutting the file exactly where the end record begins leaves no byte of it, unlike the cut of 10 bytes, which leaves the first 12 of its 22 bytes. Both should be recovered. Keeping only the first 40 bytes leaves a local header whose data run past the end of the file, so a handler that asks for recovery must still get "Not a valid zip file!". A willing answer cannot produce entries that are not there.

The handler should also stay silent when its question makes no sense. An intact archive has an end record, so `asked` must be empty. The more interesting case is an archive whose end record is fine but whose first central signature is wrong, with 0x02014B51 in place of 0x02014B50. The reader then rebuilds the list from the local headers, which is probably the same scan that a recovery uses. The header ties the callback to a missing end record, so this rebuild must give 4 entries without asking.

A refusal followed by a second thought is a natural sequence in a window program, and it needs a single reader that lives through both attempts. `Open` creates a fresh reader each time, so this test builds its own. The handler leaves the mode alone on the first call and sets `izAssumeBad` on the second. The first attempt must throw `EIncompleteZip` and leave neither a directory nor a name. After `SetZipName` with the same path, the second attempt must ask again and return 4 entries.

Most tests around this need an archive made by Python's zipfile and are skipped on Windows. A file of 200 letters needs no such tool, so one test uses that and runs on both systems. It answers with the opposite of the configured mode each time: `izAssumeMulti` must give "Incomplete Zip File" and `izAssumeBad` must give "Not a valid zip file!". I use 200 bytes instead of a very short text so that the file is clearly longer than the 22 bytes of an end record.

The loop over damaged archives gets a second run per case, with `c.mode` passed both as the mode and as the answer. The error, the count, the state of the name and the entry names must match the run without a handler. This costs a few lines and covers every kind of damage in the table. I do not require a call count there, because some of these archives have an end record and others do not. I only require that any mode offered to the handler is the configured one.

One thing I leave unpinned is whether `IncompleteZipMode` itself changes when the handler answers. The header only says that the handler may change the mode, which can be read either way, and a test should not settle that question by accident. The test with two attempts avoids depending on it, because its first call leaves the mode untouched. For the same reason I say nothing about a handler that throws.

Everything stays within the test file and uses members the reader already declares. `std::optional` and `std::vector` now appear in the helper itself, so I include their headers directly and do not rely on other headers to bring them in. The comment above the damaged-archive test gains the statement about a handler that leaves the mode alone, and the focus line at the top mentions the handler, so that both describe what is checked.

@@ -1,4 +1,5 @@
-// Focus: reading an archive's directory: other tools' archives, damaged ones, comments, re-reads.
+// Focus: reading an archive's directory: other tools' archives, damaged ones, the handler for
+// archives without end record, comments, re-reads.
 #include "zip/ZipReader.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/UiHooks.h"
 #include "platform/testing/TempDir.h"
@@ -104,16 +107,30 @@
   std::string error;  // message of the exception, empty when the directory was read
   int count = -1;
   bool zipNameEmpty = false;
+  std::vector<std::string> names;         // stored names of the entries read
+  std::vector<TIncompleteZipMode> asked;  // the mode of each OnInCompleteZip call
 };
 
-ReadOutcome Open(const std::string& path, TIncompleteZipMode mode = TIncompleteZipMode::izAssumeMulti) {
+// Opens path in the given mode. With an answer, OnInCompleteZip is assigned: it notes the
+// mode it is called with and replies with the answer.
+ReadOutcome Open(const std::string& path, TIncompleteZipMode mode = TIncompleteZipMode::izAssumeMulti,
+                 std::optional<TIncompleteZipMode> answer = std::nullopt) {
   TZipReader reader;
   reader.IncompleteZipMode = mode;
   reader.SetZipName(path);
   ReadOutcome out;
+  if (answer) {
+    reader.OnInCompleteZip = [&](TZipReader& sender, TIncompleteZipMode& current) {
+      EXPECT_EQ(&sender, &reader);
+      EXPECT_EQ(sender.ZipName(), path);  // still there for a question to the user
+      out.asked.push_back(current);
+      current = *answer;
+    };
+  }
   try {
     reader.OpenArchive();
     out.count = reader.Count();
+    for (int i = 0; i < reader.Count(); ++i) out.names.push_back(reader.Entry(i).StoredName());
   } catch (const Exception& e) {
     out.error = e.Message();
   }
@@ -210,7 +227,8 @@
 }
 
 // Damaged archives give the entry list or the exact error; after "Incomplete Zip File" and
-// "Not a valid zip file!" nothing is held and ZipName is empty.
+// "Not a valid zip file!" nothing is held and ZipName is empty. An OnInCompleteZip handler
+// that leaves the mode as it is changes none of this.
 TEST(ZipReader, DamagedArchives) {
   SKIP_WITHOUT_ARCHIVE_CLIENTS();  // the archives are made by zipfile or 7z
   TempDir dir;
@@ -269,7 +287,96 @@
     EXPECT_EQ(got.error, c.error) << c.what;
     EXPECT_EQ(got.count, c.count) << c.what;
     EXPECT_EQ(got.zipNameEmpty, c.nameEmpty) << c.what;
-  }
+    const ReadOutcome same = Open(dir / "bad.zip", c.mode, c.mode);
+    EXPECT_EQ(same.error, c.error) << c.what;
+    EXPECT_EQ(same.count, c.count) << c.what;
+    EXPECT_EQ(same.zipNameEmpty, c.nameEmpty) << c.what;
+    EXPECT_EQ(same.names, got.names) << c.what;
+    for (TIncompleteZipMode seen : same.asked) EXPECT_TRUE(seen == c.mode) << c.what;
+  }
+}
+
+// Without an end record OnInCompleteZip is asked once, with the mode that is set, and its
+// answer decides whether the entries are recovered or the archive is refused.
+TEST(ZipReader, HandlerDecidesAboutAnArchiveWithoutEndRecord) {
+  SKIP_WITHOUT_ARCHIVE_CLIENTS();  // the archives are made by zipfile or 7z
+  TempDir dir;
+  const std::string goodPath = MakePythonArchive(dir, "good.zip");
+  const std::string good = ziptest::ReadBytes(goodPath);
+  const std::vector<std::string> names = Open(goodPath).names;
+  ASSERT_EQ(names.size(), 4u);
+  const auto multi = TIncompleteZipMode::izAssumeMulti, bad = TIncompleteZipMode::izAssumeBad;
+  const std::string truncated = good.substr(0, good.size() - 10);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TIncompleteZipMode mode, answer;
+    std::string error;
+    int count;
+  } cases[] = {
+      {"recover, not refuse", truncated, multi, bad, "", 4},
+      {"refuse, not recover", truncated, bad, multi, "Incomplete Zip File", -1},
+      {"no byte of the end record", good.substr(0, LayoutOf(good).end), multi, bad, "", 4},
+      {"nothing to recover", good.substr(0, 40), multi, bad, "Not a valid zip file!", -1},
+  };
+  for (const Case& c : cases) {
+    ziptest::WriteBytes(dir / "cut.zip", c.bytes);
+    const ReadOutcome got = Open(dir / "cut.zip", c.mode, c.answer);
+    EXPECT_EQ(got.error, c.error) << c.what;
+    EXPECT_EQ(got.count, c.count) << c.what;
+    EXPECT_EQ(got.names, c.error.empty() ? names : std::vector<std::string>()) << c.what;
+    EXPECT_EQ(got.zipNameEmpty, !c.error.empty()) << c.what;
+    EXPECT_EQ(got.asked, std::vector<TIncompleteZipMode>{c.mode}) << c.what;
+  }
+}
+
+TEST(ZipReader, HandlerIsNotAskedWhenTheEndRecordIsThere) {
+  SKIP_WITHOUT_ARCHIVE_CLIENTS();  // the archives are made by zipfile or 7z
+  TempDir dir;
+  const auto multi = TIncompleteZipMode::izAssumeMulti, bad = TIncompleteZipMode::izAssumeBad;
+  const std::string path = MakePythonArchive(dir, "p.zip");
+  EXPECT_TRUE(Open(path, multi, bad).asked.empty());
+  // A wrong central signature: the list is rebuilt, still without a question.
+  std::string bytes = ziptest::ReadBytes(path);
+  ziptest::Put32(bytes, LayoutOf(bytes).central, 0x02014B51);
+  ziptest::WriteBytes(path, bytes);
+  const ReadOutcome rebuilt = Open(path, multi, bad);
+  EXPECT_EQ(rebuilt.count, 4);
+  EXPECT_TRUE(rebuilt.asked.empty());
+}
+
+TEST(ZipReader, RefusedArchiveCanBeOpenedOnASecondAttempt) {
+  SKIP_WITHOUT_ARCHIVE_CLIENTS();  // the archives are made by zipfile or 7z
+  TempDir dir;
+  const std::string path = MakePythonArchive(dir, "a.zip");
+  const std::string good = ziptest::ReadBytes(path);
+  ziptest::WriteBytes(path, good.substr(0, good.size() - 10));
+  TZipReader reader;
+  int calls = 0;
+  reader.OnInCompleteZip = [&](TZipReader&, TIncompleteZipMode& mode) {
+    if (++calls == 2) mode = TIncompleteZipMode::izAssumeBad;
+  };
+  reader.SetZipName(path);
+  EXPECT_THROW(reader.OpenArchive(), EIncompleteZip);
+  EXPECT_FALSE(reader.HasDirectory());
+  EXPECT_TRUE(reader.ZipName().empty());
+  reader.SetZipName(path);
+  reader.OpenArchive();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(reader.Count(), 4);
+}
+
+// Needs no archive client, so it runs on Windows too.
+TEST(ZipReader, HandlerIsAskedAboutAFileThatIsNoArchive) {
+  TempDir dir;
+  const auto multi = TIncompleteZipMode::izAssumeMulti, bad = TIncompleteZipMode::izAssumeBad;
+  const std::string path = dir.Write("text.zip", std::string(200, 'G'));
+  const ReadOutcome refused = Open(path, bad, multi);
+  EXPECT_EQ(refused.error, "Incomplete Zip File");
+  EXPECT_EQ(refused.asked, std::vector<TIncompleteZipMode>{bad});
+  const ReadOutcome scanned = Open(path, multi, bad);
+  EXPECT_EQ(scanned.error, "Not a valid zip file!");
+  EXPECT_EQ(scanned.asked, std::vector<TIncompleteZipMode>{multi});
 }
 
 // When the central directory cannot be found where the end record says, the local headers
